When the window draws as main, updateTitleBar enables every control directly in the title bar, even one that the caller has disabled. A control that should keep working in an inactive window is disabled as well, while bottom-bar controls never follow the window at all.

Let callers choose per widget, through a dynamic property named windowActivation on direct children of either bar. With "ignore", the window leaves the widget's enabled state alone. With "preserve", the widget is disabled while the window does not draw as main and then gets its own state back. Widgets without the property must behave as they do today.

updateTitleBar repaints the title-bar view, reads drawsAsMain() and walks the direct children of that view. Each child that isControl accepts gets setEnabled(main). That single call does two jobs: it dims controls in an inactive window and it brings them back in an active one. The second job is where information gets lost, because nothing records whether the control was enabled before the window dimmed it.

Take a button in the title bar that the caller disabled because its action is unavailable. While the window does not draw as main, setEnabled(false) changes nothing. On the next update with main true, setEnabled(true) runs and the button becomes clickable, although the caller never asked for that. The caller's only remedy is to disable the button again after each update.

The opposite need is not met either. A search field or a stop button may be useful while another window is active, but the loop disables it with the rest. The bottom bar has the reverse gap: updateBottomBar only repaints, so a control there stays enabled in an inactive window even when its owner wants it to match the title bar. All three cases come down to the same missing thing, which is a choice per widget.

Making "preserve" the general rule would be the shortest route, but it would change what callers get now. Some code may rely on a disabled title-bar button coming back when the window becomes main, and tests already exercise updateTitleBar directly. I therefore keep the present rule as the default for title-bar controls, keep the bottom bar passive by default, and make both new behaviours something a caller asks for.

A setter on TBClassicWindow would need a declaration in its header, and it would also need a list of widgets that has to be kept in step with their lifetimes. A Qt dynamic property avoids both, since the choice is stored on the widget and disappears with it. The name windowActivation is then the interface, and the two strings "ignore" and "preserve" are its values. An unknown string falls back to the bar's default, so a typing mistake gives today's behaviour.

For "preserve" the window has to remember the widget's own state while it holds the widget disabled. I store that in a second dynamic property, which only this code uses. When the window does not draw as main, the own state is saved and the widget is disabled. When it does draw as main, the saved state is applied and the property is cleared, so that a later caller decision is not overruled by an old value.

Reading the own state needs some care. isEnabled() also returns false when an ancestor is disabled, so a bar disabled as a whole would make every child look as if its caller had disabled it. isEnabledTo(parentWidget()) looks only at the widget's own explicit state, which is the right question here. The own state is then that answer combined by a logical or with the saved value, because a widget that this code disabled reports false while its saved value says true.

The same combination handles repeated updates. On a second update in an inactive window, the widget is already disabled, but the saved true keeps the own state true. If the caller enables the widget in the meantime, the next inactive update sees it enabled, saves true and disables it again. One case cannot be detected: calling setEnabled(false) on a widget that is already disabled leaves no trace, so a caller who does this while the window is inactive gets the earlier state back and has to disable the widget once the window is main.

The default rule should save the state too, even though it does not use it when the window becomes main. Otherwise a button dimmed by the default rule and then switched to "preserve" would be recorded as disabled by its caller and would never come back. With the state saved under either dimming rule, a choice made while the window is inactive takes effect at the next update of that bar. Switching to "ignore" then also gives the widget its own state back before the window stops touching it.

Here are the values for the disabled button. Under the present lines its state is false while inactive and true after the next main update. With "preserve", the inactive update saves false, and the main update applies false and clears the saved value, so the button stays disabled. A button that starts enabled goes true, false, true under both versions. With "ignore" set from the start, it stays true throughout.

An explicit choice should count for any direct child widget and not just for the classes isControl knows. A plain container holding several buttons can then carry "preserve": Qt disables the children along with it and keeps each child's own disabled state when the container is enabled again. Labels and containers without the property still fall under the ignoring rule, so they are left alone as before. The comment above isControl has to say that it now describes only the default.

Both bars can share one loop that takes the bar, the main flag and the rule for controls without a choice. updateTitleBar passes the rule that enables controls only while main, and updateBottomBar passes the ignoring one. The window's own code already calls the two update functions one after the other, probably when activation changes, so the bottom bar should need no new trigger. A null bar view still ends either function early.

The remaining changes are small. QVariant gets its own include, because the saved property is cleared with an empty one. The comment at the top of the file states that updateTitleBar enables controls only while the window draws as main, and this has to become the default with the property named beside it, since that is where a caller will look for the accepted values.

Tests should first pin the default: a title-bar button without the property follows drawsAsMain(), and a bottom-bar button is untouched. Next, in an inactive window, an "ignore" button stays enabled after updateTitleBar, and a "preserve" button in the bottom bar is disabled after updateBottomBar. Changing a dimmed button to "ignore" and updating again should enable it, which needs no active window. Where the test platform can activate a window, a caller-disabled "preserve" button should still be disabled after the window becomes main, and an enabled one should be enabled again.

@@ -5,7 +5,10 @@
  * sizes both bar containers from the window bounds and fits the bar views into them. It then
  * places the three traffic-light buttons and the full-screen button in the title bar, moves each
  * label directly under the window to the title's y, and finally repositions the content view.
- * updateTitleBar enables the title bar's controls only while the window draws as main.
+ * By default updateTitleBar enables the title bar's controls only while the window draws as main,
+ * and the bottom bar's controls are left alone. A direct child of either bar view can choose
+ * otherwise with the dynamic property "windowActivation": "ignore" or "preserve" (see
+ * ActivationRule below).
  */
 #include "uikit/window/TBClassicWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 // The classic window's chrome: the custom window buttons, the bars' default look, and the
 // layout of bars, buttons and content.
@@ -45,8 +49,8 @@
     return result;
 }
 
-// Decides which title-bar children updateTitleBar enables and disables; labels and plain widgets
-// are left alone.
+// Decides which bar children follow their bar's default rule; labels and plain widgets are left
+// alone unless they carry a choice of their own (kActivationProperty).
 bool isControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
@@ -66,6 +70,70 @@
         return platform::Strings::tr("zoom button");
     default:
         return platform::Strings::tr("full screen button");
+    }
+}
+
+// The dynamic property with which a direct child of a bar view chooses its rule. Callers set it
+// by this name, to "ignore" or "preserve"; any other value means the bar's default.
+constexpr const char* kActivationProperty = "windowActivation";
+
+// Where a widget's own enabled state is kept while the window holds the widget disabled. Used by
+// the functions below only.
+constexpr const char* kOwnEnabledProperty = "_tbOwnEnabledState";
+
+// What the window does to the enabled state of a widget in one of its bars.
+enum class ActivationRule {
+    Ignore, // nothing: the state is the caller's business
+    Preserve, // disabled while the window does not draw as main, then back to its own state
+    WhileMain, // enabled exactly while the window draws as main
+};
+
+// The widget's own choice, or `fallback` when it makes none.
+ActivationRule activationRule(const QWidget* widget, ActivationRule fallback)
+{
+    const QString choice = widget->property(kActivationProperty).toString();
+    if (choice == QLatin1String("ignore"))
+        return ActivationRule::Ignore;
+    if (choice == QLatin1String("preserve"))
+        return ActivationRule::Preserve;
+    return fallback;
+}
+
+// The state the caller gave the widget. A disabled ancestor does not count. A widget that the
+// window has disabled answers with its saved state, unless the caller enabled it since.
+bool ownEnabledState(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget()) || widget->property(kOwnEnabledProperty).toBool();
+}
+
+void applyActivation(QWidget* widget, ActivationRule rule, bool main)
+{
+    // The own state is saved under both dimming rules, so that a widget whose choice changes
+    // while the window is inactive still gets the right state back.
+    if (rule != ActivationRule::Ignore && !main) {
+        widget->setProperty(kOwnEnabledProperty, ownEnabledState(widget));
+        widget->setEnabled(false);
+        return;
+    }
+    // The saved state is used once and then cleared; later changes by the caller stand.
+    if (widget->property(kOwnEnabledProperty).isValid()) {
+        widget->setEnabled(ownEnabledState(widget));
+        widget->setProperty(kOwnEnabledProperty, QVariant());
+    }
+    if (rule == ActivationRule::WhileMain)
+        widget->setEnabled(true);
+}
+
+// Applies the rules to the direct children of `bar`. Controls without a choice of their own get
+// `controlRule`; other widgets without one are ignored.
+void updateBarControls(const QWidget* bar, bool main, ActivationRule controlRule)
+{
+    for (QObject* child : bar->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        const ActivationRule fallback = isControl(widget) ? controlRule : ActivationRule::Ignore;
+        applyActivation(widget, activationRule(widget, fallback), main);
     }
 }
 
@@ -273,18 +341,16 @@
     if (!m_titleBarView)
         return;
     m_titleBarView->update();
-    const bool main = drawsAsMain();
-    // Only direct children of the title-bar view are toggled; they are disabled whenever the
-    // window does not draw as main.
-    for (QObject* child : m_titleBarView->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control && isControl(control))
-            control->setEnabled(main);
-    }
+    // Only direct children of the title-bar view are toggled; controls that make no choice of
+    // their own are disabled whenever the window does not draw as main.
+    updateBarControls(m_titleBarView, drawsAsMain(), ActivationRule::WhileMain);
 }
 
 void TBClassicWindow::updateBottomBar()
 {
-    if (m_bottomBarView)
-        m_bottomBarView->update();
-}
+    if (!m_bottomBarView)
+        return;
+    m_bottomBarView->update();
+    // Bottom-bar controls follow the window only when they ask for it.
+    updateBarControls(m_bottomBarView, drawsAsMain(), ActivationRule::Ignore);
+}
